The built-in type table knows xml, cidr, money, inet and timetz but not their array types, so a column such as inet[] probably costs an extra catalog lookup. Recognise these arrays without asking the server, and make the build catch any such gap in future.

The table pairs array types with their elements: `_json` points at 114, `_macaddr` at 829, `_numeric` at 1700. No row exists for the arrays of xml, cidr, money, inet and timetz, although those scalars belong to the same table. `builtin_pg_type` therefore returns `nullopt` for their array OIDs. The engine checks `builtin_pg_type(oid)` and its `described_types` map before it settles on a description, so these OIDs probably go through a `pg_type` query. That is wasted work, because PostgreSQL fixes these OIDs just as it fixes the ones already present.

I add the five rows to the table, each in OID order among the array rows. Special handling in the lookup would be worse, because a row already carries everything needed: the name, the OID and the element OID. The gap is easy to create again, since nothing ties a scalar row to an array row. I therefore put a `static_assert` directly after the table. For each row with `element_oid` 0, it looks for a row that points back to that OID and whose name, after the first character, equals the scalar's name. `unknown` is exempt because it is a pseudo-type without an array type. A runtime check would only report the mistake later, and the data is already `constexpr`.

Take OID 1041. Today the lookup yields `nullopt`. With the new row it yields the name `_inet`, `element_oid` 869, `element_name` `inet` and kind `Array`. OID 1231 has its row already and still gives `_numeric` with element 1700. The conversion of each element does not change, because `pg_element_kind` works from the element OID, and the scalar rows stay as they are.

A test should pin the name, element OID, element name and `Array` kind for 143, 651, 791, 1041 and 1270. A mistyped array OID is an error that the assertion cannot detect, since it compares only names and element OIDs, so those expected numbers are worth spelling out. The pairing itself needs no runtime test, because a missing array row stops compilation.

@@ -53,7 +53,10 @@
     BuiltinType{1700, "numeric", 0},
     BuiltinType{2950, "uuid", 0},
     BuiltinType{3802, "jsonb", 0},
+    BuiltinType{143, "_xml", 142},
     BuiltinType{199, "_json", 114},
+    BuiltinType{651, "_cidr", 650},
+    BuiltinType{791, "_money", 790},
     BuiltinType{1000, "_bool", 16},
     BuiltinType{1001, "_bytea", 17},
     BuiltinType{1002, "_char", 18},
@@ -68,15 +71,31 @@
     BuiltinType{1022, "_float8", 701},
     BuiltinType{1028, "_oid", 26},
     BuiltinType{1040, "_macaddr", 829},
+    BuiltinType{1041, "_inet", 869},
     BuiltinType{1115, "_timestamp", 1114},
     BuiltinType{1182, "_date", 1082},
     BuiltinType{1183, "_time", 1083},
     BuiltinType{1185, "_timestamptz", 1184},
     BuiltinType{1187, "_interval", 1186},
     BuiltinType{1231, "_numeric", 1700},
+    BuiltinType{1270, "_timetz", 1266},
     BuiltinType{2951, "_uuid", 2950},
     BuiltinType{3807, "_jsonb", 3802},
 };
+
+// Every scalar row needs the row of its array type, named "_" plus the scalar's name. "unknown" is
+// a pseudo-type and has no array type.
+static_assert([] {
+    for (const auto& scalar : kBuiltinTypes) {
+        if (scalar.element_oid != 0 || scalar.name == "unknown") continue;
+        bool found = false;
+        for (const auto& other : kBuiltinTypes) {
+            if (other.element_oid == scalar.oid && other.name.substr(1) == scalar.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}(), "a built-in scalar type has no row for its array type");
 
 // Linear scan of the built-in table. It returns an empty view for an OID it does not hold,
 // including 0, so non-array types end up with an empty `element_name`.
